The startup read's deadline checks cannot report the faults they are there for. The past-deadline test looks for an answer left unread, but if the read wrongly takes that answer, the test blocks forever instead of failing. Nothing checks the ordinary timeout either: a read whose input stays open and never brings the sentinel's answer should end when the start-up wait is over, no sooner, and keep the keys typed. Please make the past-deadline test fail cleanly, and cover the ordinary timeout with a test that also fails rather than hangs when the read overruns.

The past-deadline test calls read_startup_answers with an asked_ms that already lies startup_wait_ms in the past, then checks that the answer is still in the pipe by calling read on terminal.fds[0] and expecting 6 bytes. That works while the code under test is right, because the six bytes are there and read returns at once. The trouble is the other case, which is the one the check exists for.

Suppose read_startup_answers ignores its deadline and consumes the answer "\x1b[?62c". The two expectations on reading would probably fail first, but they are EXPECT checks, so the test goes on to the raw read. The pipe is now empty and its writing end is still open in the same process, so read blocks with nobody left to write. The message "the answer was read past the deadline" is never printed, and the run has to be killed from outside. With the writing end closed first, the same fault makes read return 0, the leftover is an empty string, and the comparison with "\x1b[?62c" fails with its message.

I want that closing to be part of asking what is left, so that a test cannot forget it. Pipe already has close_writing, so a member that calls it and then reads until read returns 0 or an error fits there. Returning the bytes also sharpens the check: today only the count is compared, whereas comparing the string shows that the answer is intact and prints what was found if it is not. Setting O_NONBLOCK on the descriptor would also avoid the block, but it needs fcntl and error handling for EAGAIN, while closing the writer uses what Pipe has.

The second gap is the ordinary deadline. The header promises that the read goes on until the sentinel's answer came or startup_wait_ms passed since asked_ms. The past-deadline test only covers a wait that is over before it begins. A read that checks the clock on entry and then blocks on an open, silent input would pass that test, and in the program it would probably hold up the start until a key is pressed. So I add a test that sends "x", keeps the writing end open and passes the current time as asked_ms.

That test has the same hazard as the first one: if the read overruns, it never returns. I therefore need something that ends the input from another thread, but only when the read is late. A plain sleep in that thread would make every good run as slow as a bad one, so the thread waits on a future with wait_for and calls close_writing only on a timeout. The main thread sets the promise as soon as the read returns, so a correct run takes about startup_wait_ms, which is 100 ms.

The order of the clock readings matters here. If asked were taken after the guard thread starts, the guard's 5000 ms could run out slightly less than 5000 ms after asked, and an overrunning read could slip under the limit. Taking asked first means that the guard cannot close the pipe before asked + overrun_ms, so a read it has to rescue measures at least 5000 ms and fails EXPECT_LT. Only the guard touches fds[1] while the read is running, and it is joined before the pipe is destroyed, so there is no race on the descriptors.

For a correct read, the new test sees took_ms at 100 or a little more, complete false, filter.owed true and keys equal to "x". A read that gives up right after the first bytes measures close to 0 ms and fails the lower bound, which pins down the "no sooner" half. The upper bound is deliberately loose: 5000 ms is fifty times the wait, so a loaded machine should not trip it, yet a stuck read still ends within seconds.

The promise and future need the future header, and I include chrono as well, since the guard's wait names std::chrono::milliseconds directly. The expectations on complete and filter.owed in the past-deadline test stay as they are, and the failure message of its last check keeps its wording. The code under test needs no change, because both tests state only what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 // Far beyond any read: a read that waits for its deadline is plain to see.
 constexpr long long far_off_ms = 30000;
+// A read of startup_wait_ms still going after this long has overrun its deadline.
+constexpr long long overrun_ms = 5000;
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -32,6 +36,17 @@
     {
         close(fds[1]);
         fds[1] = -1;
+    }
+    // What was sent and not read yet. The writing side is closed first, so
+    // that an empty pipe gives "" instead of blocking the test.
+    std::string rest()
+    {
+        close_writing();
+        std::string bytes;
+        char chunk[16];
+        ssize_t count;
+        while ((count = read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+        return bytes;
     }
 };
 
@@ -83,8 +98,31 @@
     const StartupReading reading = read_startup_answers(terminal.fds[0], monotonic_ms() - startup_wait_ms);
     EXPECT_FALSE(reading.answers.complete);
     EXPECT_TRUE(reading.filter.owed) << "a late answer is still looked for";
-    char left[16];
-    EXPECT_EQ(read(terminal.fds[0], left, sizeof left), 6) << "the answer was read past the deadline";
+    EXPECT_EQ(terminal.rest(), "\x1b[?62c") << "the answer was read past the deadline";
+}
+
+// The input stays open and the sentinel's answer never comes: the read ends
+// at its deadline, no sooner, with the keys typed.
+TEST(StartupRead, EndsAtItsDeadlineWhileTheInputStaysOpen)
+{
+    Pipe terminal;
+    terminal.send("x");
+    const long long asked = monotonic_ms();
+    // Closes the input on a read that overran, so that the test fails instead of hanging.
+    std::promise<void> ended;
+    std::thread guard([&terminal, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::milliseconds(overrun_ms)) == std::future_status::timeout)
+            terminal.close_writing();
+    });
+    const StartupReading reading = read_startup_answers(terminal.fds[0], asked);
+    const long long took_ms = monotonic_ms() - asked;
+    ended.set_value();
+    guard.join();
+    EXPECT_GE(took_ms, startup_wait_ms) << "the read gave up before its deadline";
+    EXPECT_LT(took_ms, overrun_ms) << "the read overran its deadline";
+    EXPECT_FALSE(reading.answers.complete);
+    EXPECT_TRUE(reading.filter.owed) << "a late answer is still looked for";
+    EXPECT_EQ(reading.keys, "x");
 }
 
 } // namespace
